The Alt+F4 test should also establish that plain F4 leaves the main window open. Today that part never runs on Windows. Elsewhere it would miss an F4 that requests the program's end without running the close handler. Cover both, so such a regression cannot pass unnoticed.

The test has a Windows branch, which checks that the key sent straight to the button runs nothing, and then executes a bare `return`. The code after `#endif` is therefore unreachable on Windows. For the Alt+F4 expectations this is right, because they demand a close that must not happen there. The plain F4 block at the end has no such reason to be skipped, yet it is lost with the rest.

Where the plain F4 block does run, one of its two checks is weak. It asks that `MainTest` is still visible, but the lines just above compare `form->isVisible()` with `onTheMainWindow`, so the main window stays visible even when it is closed. What closing it changes is `terminateRequested()`, which is not looked at after the plain key. Suppose plain F4 set the terminate request without running the close handler. `MainTest->isVisible()` would be true and `events.size()` would still be 1 from the earlier close, so the present test passes. With a check that the end is not requested, it fails.

I turn the early return into an `#else`, so that only the Alt+F4 expectations depend on the platform and the plain F4 block is shared. The count of 1 cannot stay as it is, because on Windows nothing has been logged by then and `events` is empty. Clearing `events` before the main window is shown and then expecting an empty list works in both cases. It is as strict as the count was: a logged "TMainTest close" gives one entry where none is expected. Repeating the block inside the Windows branch would also work, but then two copies would have to be kept in step.

The block stays limited to the secondary window row. In the other row, Alt+F4 has already requested the end outside Windows, so checking for no request would be wrong there. The visibility check stays, since it still catches a main window that is wrongly hidden. Plain F4 probably takes the same path through the window's key handling on Windows, but a run there should confirm it.

@@ -391,8 +391,7 @@
         QCOMPARE(events, QStringList{});
         QVERIFY(form->isVisible());
         QVERIFY(!m_app->terminateRequested());
-        return;
-#endif
+#else
         QTest::keyClick(button, Qt::Key_F4, Qt::AltModifier);
         // One Alt+F4 gives exactly one close handler call on the focused control's window.
         QCOMPARE(events, QStringList{form->className() + QStringLiteral(" close")});
@@ -400,15 +399,21 @@
         // The secondary window is hidden; the main window stays visible while the end is
         // requested.
         QCOMPARE(form->isVisible(), onTheMainWindow);
-
-        // F4 alone is no close command.
+#endif // Q_OS_WIN
+
+        // F4 alone is no close command, on Windows or elsewhere.
         if (!onTheMainWindow) {
+            // Cleared because only some desktops have logged a close by now.
+            events.clear();
             m_app->show(MainTest);
             QVERIFY(QTest::qWaitForWindowActive(MainTest));
             QTest::keyClick(MainTest->findChild<QPushButton *>(), Qt::Key_F4);
             QVERIFY(MainTest->isVisible());
-            // Plain F4 adds nothing: events still holds only the earlier close.
-            QCOMPARE(events.size(), 1);
+            // A closed main window stays visible and requests the end, so the request is what
+            // tells whether the key closed it.
+            QVERIFY(!m_app->terminateRequested());
+            // Plain F4 runs no handler.
+            QCOMPARE(events, QStringList{});
         }
     }
 
